Some command-line mistakes in the screenshot tool pass without complaint. An unknown option or a second folder is forgotten when `--scale 2` follows it, and `--scale 2,5` draws at 2. Such command lines should get the usage message, so nobody publishes pictures at the wrong size or place.

The argument loop in `main` has no separate record of a mistake. When it meets something it does not understand, it sets `scale` to 0.0f and relies on the range check after the loop to print the usage text. A later `--scale` overwrites that 0, so the result depends on argument order. `--scale 2 --verbose` ends with `scale` at 0 and returns 2, while `--verbose --scale 2` ends at 2 and carries on. In the same way, `shots other --scale 2` uses `shots` and silently ignores `other`.

The scale value has a related problem. `getFloatValue` reads the number at the start of the text and disregards the rest, so both `2x` and `2,5` become 2, which passes the range check. The decimal comma is an easy slip, and it gives a picture at a scale nobody asked for.

I want the mistake kept apart from the scale, in a flag that can only go from true to false during the loop. Using a different sentinel value would leave the same overwriting problem, and returning from inside the loop would need the usage text in a second place. For the number, `std::strtof` reports where it stopped, so I can require that it read something and reached the end of the text. `<cstdlib>` is already included. Checking the characters against a list of digits and a point would still let `1.2.3` through and would refuse a valid `2e0`.

With this, `--verbose --scale 2`, `shots other --scale 2` and `--scale 2,5` all print the usage text and return 2, while `--scale 2 shots` still gives scale 2 and folder `shots`. If `--scale` appears twice with proper numbers, the last one still wins; if the first is malformed, the command line is refused. `strtof` also accepts `nan` and `inf`, but the range condition is written so that both fail it. It reads hexadecimal such as `0x2` as 2 too, which is harmless. A test should pin down both argument orders and the `2,5` case.

@@ -60,6 +60,15 @@
         processor.processBlock (buffer, midi);
     }
 
+    // Reads a --scale value. False when the text is not a number from start
+    // to end: "2x" and "2,5" are mistakes, not 2.
+    bool readScale (const char* text, float& scale)
+    {
+        char* end = nullptr;
+        scale = std::strtof (text, &end);
+        return end != text && *end == '\0';
+    }
+
     // The pictures show the footer as a first-time user sees it, without
     // starting an update check: a scratch settings folder with AUTO off.
     juce::File useScratchSettings()
@@ -81,18 +90,19 @@
 {
     float scale = 1.0f;
     juce::String folderName;
+    bool understood = true;  // stays false after the first mistake
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
         if (argument == "--scale" && i + 1 < argc)
-            scale = juce::String (argv[++i]).getFloatValue();
+            understood = readScale (argv[++i], scale) && understood;
         else if (folderName.isEmpty() && ! argument.startsWith ("-"))
             folderName = argument;
         else
-            scale = 0.0f;
+            understood = false;
     }
 
-    if (! (scale >= 0.25f && scale <= 8.0f))
+    if (! understood || ! (scale >= 0.25f && scale <= 8.0f))
     {
         std::cerr << "usage: zevo-editor-shot [--scale N] [output-folder]   (N from 0.25 to 8, e.g. 2)" << std::endl;
         return 2;
